The layout of a stored activity log row is spelled out twice, once where write() binds it and again where verify() reads it back. If the two ever drift apart, untouched logs fail the check. The loop in verify() also mixes column reading, result counters, the numbering rule, the chain rule and the Croatian messages, so the rules are hard to review on their own. Please give the row layout one home and separate the judging of records from the reading of them. Stored rows, chain values, verification results and message texts must stay exactly as they are.

The log is only worth something if a row that write() stores is the row that verify() reads back. Today that agreement is kept by hand. write() loops over the fields, binds texts as a QVariant and everything else as a number, and then binds the chain value at index n. verify() has a mirror-image loop with setText() and setNumber(), and then reads the chain value from column n. Nothing but care ties the two loops together.

The cost of a mismatch is unusual here. If someone changes how one side treats a field and forgets the other, nothing fails at compile time and inserting still works. The fault shows up later, when verify() hashes a value that differs from the one hashed at writing and tells an administrator that a record was altered. A false accusation of that kind is worse than an ordinary bug, so I want both directions side by side.

The second awkwardness is the body of the loop in verify(). In one pass it decodes columns, counts rows, remembers the first and last number, compares the number with expected, composes two different numbering messages, recomputes the chain value and composes a third message. The two rules that make the log trustworthy are buried between bookkeeping lines, and their state, previous and expected, lives in locals of the whole function.

For the layout I add bindRow() and readRow() right after logColumns(), because that function defines the order they both follow. Each keeps the present test on isText(), so the same overload of bind() and the same accessors are used as now. The position of the chain column becomes chainIndex(), which is the number of fields. The loop that builds the placeholders of the INSERT uses it too, since its inclusive bound encodes the same fact.

For the judging I add a small class, ChainCheck, that holds the previous chain value and the expected number. Its take() receives a record and the chain value stored beside it, says whether the record follows the ones before, and leaves the reason in why(). It knows nothing about queries or about Verification. verify() keeps the reading, the counters and the filling of its result.

I considered a single function that takes a callback and visits each row, but verify() is the only reader of whole rows in the places I touch, so a callback would only hide a plain loop. I also considered Query::record(), which returns a whole Record. It is meant for statements over selectList(), though, and this statement selects logColumns() with the chain column at the end. Using it would tie the log to another column list, which is the sort of hidden agreement I am trying to remove.

The class could instead fill a Verification directly. I prefer that it does not, because checked, firstNumber and lastNumber describe what was read, while take() is about what holds. With the split, the loop in verify() sets broken and firstBroken in one place instead of two, and the number it reports is always the one of the row just read.

Take a log whose rows are numbered 1, 2 and 4. Under the present lines the third row meets expected 3, so broken is set, firstBroken is 4, checked is 3 and why reads "Nedostaje zapis broj 3 (iza njega slijedi zapis broj 4)." Under the new lines the third call of take() finds m_expected at 3 and number at 4, composes the same sentence and returns false. verify() has already counted the row, so checked is 3 and firstBroken is 4 again.

Now take a log in which a field of record 5 was altered. The number is right, so the numbering rule passes, and chainValue() over the altered fields no longer gives the stored value. The result today is firstBroken 5 with the sentence that starts "Zapis broj 5 je izmijenjen nakon upisa". In the new code the numbering is still tested first and the chain second, so the same sentence comes out. That order matters, because a gap usually breaks the chain as well, and the message about the missing number is the more useful one.

A few details have to survive the move. The previous value and the expected number advance only after both rules hold. The number is compared as a qint64, as it is now. The expected number starts at 1 and the previous value starts empty, which matches what write() does for an empty log. readRow() sets every field on each call, so the single Record that verify() reuses carries nothing over from an earlier row.

On the writing side only the binding moves. The hash is still computed from the finished record before the insert is prepared, and bindRow() receives that record and that hash. The QueryUse guard stays in write(), so the statement is reset at the same point as before. The number of placeholders is unchanged too: seven fields still give eight marks.

Some comments need to follow the code. The one in logColumns() says that write() binds the chain column and verify() reads it, and that job now belongs to the two row functions. The introduction at the top of the file should name them and ChainCheck, and the remark in write() about the first number should point to where that number is now expected. The explanations of gaps, repeats and recomputed chain values move along with the rules they explain.

Nothing changes for callers. The administrator's verify_log tool and the transfer test call verify(), and the store checks call write(), all through signatures that stay as they are. The stored form must not move at all, because existing logs were hashed and written with it. That is why I resist tidying the text form of numbers or the separators while I am here.

A test should pin the behaviour through the public functions, as the new pieces are private to this file. Writing a few records and verifying them should give broken false and a checked count equal to the number written. Altering a description in the middle should name that record, and deleting a middle row should name the one after it and mention the missing number. The repeated number is harder to reach, because a unique key on the number probably prevents it in a real store, so that branch has to be checked by reading.

@@ -2,10 +2,11 @@
  * Turns record changes into readable log text, appends numbered log records, and proves later that
  * none in the sequence was altered or taken out. write() reads the newest row for its number and
  * chain value, fills a Record, hashes it with chainValue() and inserts it, all inside one
- * transaction. verify() reads the rows back in number order and repeats the same hashing. Both
- * depend on logColumns() and the order of the table's fields, so a new field order or another text
- * form of a value makes existing logs fail the check. describeStore() only builds text; its caller
- * hands the result to write().
+ * transaction. verify() reads the rows back in number order and hands each to ChainCheck, which
+ * repeats the same hashing. bindRow() and readRow() hold the layout of a row for both; it rests on
+ * logColumns() and the order of the table's fields, so a new field order or another text form of a
+ * value makes existing logs fail the check. describeStore() only builds text; its caller hands the
+ * result to write().
  */
 #include "activity_log.h"
 
@@ -41,13 +42,49 @@
 // The log's fields in order, then the chain column: what every log statement reads or binds.
 QString logColumns()
 {
-    // The chain column comes last, so its position equals the number of fields; write() binds it
-    // and verify() reads it at that index.
+    // The chain column comes last: bindRow() binds it and readRow() reads it at chainIndex().
     QStringList names;
     for (const FieldDef& f : logTable().fields)
         names << f.name;
     names << QLatin1String(ChainColumn);
     return names.join(QStringLiteral(", "));
+}
+
+// The position of the chain column in logColumns(): it follows the fields, so it equals their
+// number.
+int chainIndex()
+{
+    return int(logTable().fields.size());
+}
+
+// Binds a log record and its chain value to a statement whose parameters follow logColumns().
+// readRow() is its counterpart: what one does with a field, the other must undo.
+void bindRow(store::Query& q, const Record& log, const QByteArray& chain)
+{
+    const TableDef& t = logTable();
+    const int n = chainIndex();
+    for (int i = 0; i < n; ++i) {
+        if (t.fields.at(i).isText())
+            q.bind(i, QVariant(log.text(i)));
+        else
+            q.bind(i, log.number(i));
+    }
+    q.bind(n, QVariant(QString::fromLatin1(chain)));
+}
+
+// Reads the current row of a statement over logColumns() into `log` and returns its chain value.
+// Every field is set, so nothing of an earlier row remains in a reused record.
+QByteArray readRow(const store::Query& q, Record& log)
+{
+    const TableDef& t = logTable();
+    const int n = chainIndex();
+    for (int i = 0; i < n; ++i) {
+        if (t.fields.at(i).isText())
+            log.setText(i, q.text(i));
+        else
+            log.setNumber(i, q.int64(i));
+    }
+    return q.text(n).toLatin1();
 }
 
 QString shownValue(const Record& r, int field)
@@ -114,6 +151,61 @@
     }
     return bytes;
 }
+
+// Judges the log's records, given in number order, by the numbering and by the chain. It reads
+// nothing itself: verify() hands it each row.
+class ChainCheck
+{
+public:
+    // Takes the next record and the chain value stored beside it. False when the record does not
+    // follow the ones taken before; why() then gives the reason.
+    bool take(const Record& log, const QByteArray& stored)
+    {
+        // The numbering comes first: a gap usually breaks the chain too, and the missing number
+        // says more.
+        const quint32 number = log.get(GGLOG::BROJLOG);
+        if (!numberFollows(number) || !chainFollows(number, log, stored))
+            return false;
+        m_previous = stored;
+        ++m_expected;
+        return true;
+    }
+
+    // In Croatian, for the administrator; empty while every record taken holds.
+    const QString& why() const { return m_why; }
+
+private:
+    // Numbers must run 1, 2, 3 without gaps. For 1, 2, 4 the third row meets expected 3: the
+    // message names 3 as missing, though the record actually read is 4. For 1, 2, 2 the third row
+    // is below expected 3 and counts as repeated.
+    bool numberFollows(quint32 number)
+    {
+        if (qint64(number) == m_expected)
+            return true;
+        m_why = qint64(number) > m_expected
+                    ? QStringLiteral("Nedostaje zapis broj %1 (iza njega slijedi zapis broj %2).")
+                          .arg(m_expected)
+                          .arg(number)
+                    : QStringLiteral("Zapis broj %1 se ponavlja.").arg(number);
+        return false;
+    }
+
+    // If a field of record 5 is altered, the check fails at 5. If the chain value of 5 is
+    // recomputed to match, it fails at 6, whose value was made from the old one.
+    bool chainFollows(quint32 number, const Record& log, const QByteArray& stored)
+    {
+        if (chainValue(m_previous, log) == stored)
+            return true;
+        m_why = QStringLiteral("Zapis broj %1 je izmijenjen nakon upisa, ili je ispred njega uklonjen "
+                               "zapis.")
+                    .arg(number);
+        return false;
+    }
+
+    QByteArray m_previous; // the chain value of the last record taken
+    qint64 m_expected = 1; // the number the next record must have
+    QString m_why;
+};
 
 std::unique_ptr<store::Query> prepare(DataContext& context, const QString& sql)
 {
@@ -281,7 +373,7 @@
             return failed(context);
     }
     // With an empty log these stay as they are, so the first record gets number 1, the number
-    // verify() expects first.
+    // ChainCheck expects first.
     qint64 highest = 0;
     QByteArray previous;
     {
@@ -316,7 +408,7 @@
     static const QString insertSql = [] {
         QStringList marks;
         // The `<=` adds one mark for the chain column: seven fields give eight marks.
-        for (int i = 0; i <= int(logTable().fields.size()); ++i)
+        for (int i = 0; i <= chainIndex(); ++i)
             marks << QStringLiteral("?");
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(logTable().diskName, logColumns(), marks.join(QStringLiteral(", ")));
@@ -325,14 +417,7 @@
     if (!insert)
         return failed(context);
     store::QueryUse use(insert);
-    const int n = int(t.fields.size());
-    for (int i = 0; i < n; ++i) {
-        if (t.fields.at(i).isText())
-            insert->bind(i, QVariant(log.text(i)));
-        else
-            insert->bind(i, log.number(i));
-    }
-    insert->bind(n, QVariant(QString::fromLatin1(chain)));
+    bindRow(*insert, log, chain);
     if (!insert->run())
         return fail(context, *insert);
     context.touch();
@@ -371,49 +456,23 @@
         }
         return out;
     }
-    const int n = int(t.fields.size());
-    QByteArray previous;
-    qint64 expected = 1;
+    ChainCheck check;
     Record log(TableId::GGLog);
     while (q->step()) {
-        // Each pass sets every field, so nothing of the previous row remains in the reused record.
-        for (int i = 0; i < n; ++i) {
-            if (t.fields.at(i).isText())
-                log.setText(i, q->text(i));
-            else
-                log.setNumber(i, q->int64(i));
-        }
-        const QByteArray stored = q->text(n).toLatin1();
+        const QByteArray stored = readRow(*q, log);
         ++out.checked;
         const quint32 number = log.get(GGLOG::BROJLOG);
         if (out.checked == 1)
             out.firstNumber = number;
         out.lastNumber = number;
-        // Numbers must run 1, 2, 3 without gaps. For 1, 2, 4 the third row meets expected 3: the
-        // message names 3 as missing, while firstBroken is 4, the record actually read. For 1, 2,
-        // 2 the third row is below expected 3 and counts as repeated.
-        if (qint64(number) != expected) {
+        // The first record that does not hold ends the reading; firstBroken is the record actually
+        // read, also when the reason is a number missing before it.
+        if (!check.take(log, stored)) {
             out.broken = true;
             out.firstBroken = number;
-            out.why = qint64(number) > expected
-                          ? QStringLiteral("Nedostaje zapis broj %1 (iza njega slijedi zapis broj %2).")
-                                .arg(expected)
-                                .arg(number)
-                          : QStringLiteral("Zapis broj %1 se ponavlja.").arg(number);
+            out.why = check.why();
             return out;
         }
-        // If a field of record 5 is altered, the check fails at 5. If the chain value of 5 is
-        // recomputed to match, it fails at 6, whose value was made from the old one.
-        if (chainValue(previous, log) != stored) {
-            out.broken = true;
-            out.firstBroken = number;
-            out.why = QStringLiteral("Zapis broj %1 je izmijenjen nakon upisa, ili je ispred njega uklonjen "
-                                     "zapis.")
-                          .arg(number);
-            return out;
-        }
-        previous = stored;
-        ++expected;
     }
     // step() returns false both at the end and on an error; only this test tells them apart.
     // `checked` then counts the rows read before the error. An empty log ends with neither flag
